The wire fuzzer runs the decoder and the frame cutter but hardly checks what comes out. Only calls and replies are encoded again, the length prefix of the encoded frame is skipped, and the decoded result is thrown away. The stream part never notices whether frames depend on how the bytes arrive. Encoding or framing mistakes that do not crash therefore go unseen. Every message that decodes should be encoded, cut back out of its frame intact and, if it decodes again, have the same kind. A chunked stream should yield the same frames, refusal and leftover bytes as the whole stream.

The harness finds crashes and stray exceptions well, but it asserts little about results. For a decoded CallMessage or ReplyMessage it calls encode, drops the first HeaderSize bytes with mid, and decodes the rest into a discarded value. Two things slip through there. The length prefix that encode writes is never looked at, and the message that comes back could be of another kind without anyone noticing. HelloMessage, WelcomeMessage and FailureMessage have no branch at all, so their encoders are never run on fuzzed values, although they are alternatives of the same Message variant.

The stream part has a similar gap. It feeds uneven chunks to a FrameBuffer and passes each body to exercise, but it compares those bodies with nothing. If the buffer lost a byte when a length prefix straddles two chunks, the harness would simply exercise different bytes and return 0. The contract of FrameBuffer is that it collects bytes as they arrive and cuts them into whole messages, so the chunk boundaries must not matter. The harness already holds the full input, which makes the single-piece cut a natural reference.

Both gaps need the same operation: put some bytes into a FrameBuffer in one append, take out every body, and record whether the buffer refused a prefix and how many bytes are left. I make this one small function, cutWhole, which returns a struct with the bodies, the pending count and a refused flag. The stream part uses it with kLimit, and the encoding check uses it with DefaultMaxMessageSize, because an encoded message can be longer than the stream's small limit. Recording the refusal as a value matters for the encoding check: a zero or oversized prefix written by encode then counts as a finding and is not swallowed as an ordinary ProtocolError.

The encoding check moves out of the two branches into one function that runs after them for whatever decoded. std::visit picks the matching encode overload, so all five message types are covered without five copies. It still runs after the reply's table cells have been read, as it does today. The encoded frame must be cut into exactly one body, equal to the bytes after the header, with nothing pending. After that, the body is decoded and its variant index is compared with that of the first message.

I deliberately compare the kind and not the full contents. WireValue has an operator==, but a decoded double may be NaN, which is not equal to itself, and text may be normalised when it is read from UTF-8. A strict comparison could therefore report findings that are no defect. I also keep a ProtocolError from the second encode or decode tolerated, as the present lines do, because whether the codec accepts all of its own output still has to be checked in the codec. Neither concern touches the framing check, which compares only bytes.

Take the seven stream bytes 00 00 00 01 05 00 00. The first chunk is one byte, the next is four, and the third asks for thirteen but gets the remaining two. Today the body 05 reaches exercise and the function returns, whatever else happened. With the change, the chunked run records one body, 05, and two pending bytes, and the single-piece cut must give the same body and the same two bytes. A buffer that mishandled the prefix split after its first byte would now trap.

Take also a call whose encoded frame carries a prefix one too large. Today mid removes the prefix, the body decodes, and the run looks clean. With the change, the buffer waits for a byte that never comes, so the list of bodies is empty, and that trips the trap. A decoded WelcomeMessage currently matches neither branch and is never encoded, whereas it will go through the same check as a call.

Refusals need some care. For FF FF FF FF the prefix is above 65536, so both runs must be refused with no bodies. The bodies cut before a refusal must also agree, since the buffer refuses a prefix only when it reaches it. The pending counts are compared only when neither run was refused, because the chunked loop stops at the exception and may not have appended the rest of the input, while the single append already holds all of it. In the chunked loop exercise catches the decoder's ProtocolError itself, so the outer catch stands for the buffer's refusal.

The cost is moderate: one additional cut of the input, and copies of the bodies that are kept until the comparison. A corpus run should include an empty input, a prefix split across chunks, a refused prefix after a good frame, and a valid body of each message kind. All of these should return normally. The comment at the top of the file states what counts as a finding, so it has to name the two new conditions as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the message decoder the client and the server share: as one message
 // body, and as a socket stream cut into frames; a compressed body (zlib or Zstandard) is inflated
-// first, as both sides do. Anything but a clean ProtocolError is a finding.
+// first, as both sides do. Anything but a clean ProtocolError is a finding; so is a message whose
+// encoded frame is not cut back out intact or decodes as another kind, and a stream whose frames
+// depend on the chunks it arrives in.
 
 #include "FrameBuffer.h"
 #include "FrameCodec.h"
@@ -17,6 +19,44 @@
 
 // The limit the stream below uses: small, so that the size checks are reached.
 constexpr quint32 kLimit = 64 * 1024;
+
+// What a stream comes to when it is cut into frames.
+struct Cut {
+    QList<QByteArray> bodies;
+    qsizetype pending = 0; // bytes left over after the last body
+    bool refused = false;  // a length prefix was refused
+};
+
+// Cuts a stream that arrives in one piece.
+Cut cutWhole(const QByteArray &stream, quint32 limit)
+{
+    Cut cut;
+    FrameBuffer buffer(limit);
+    buffer.append(stream);
+    try {
+        while (std::optional<QByteArray> body = buffer.next())
+            cut.bodies.append(*body);
+    } catch (const ProtocolError &) {
+        cut.refused = true;
+    }
+    cut.pending = buffer.pending();
+    return cut;
+}
+
+// Encodes a decoded message; its frame must hold exactly one body, of the same kind of message.
+void checkEncodesAgain(const Message &m)
+{
+    try {
+        const QByteArray frame = std::visit([](const auto &message) { return FrameCodec::encode(message); }, m);
+        const QByteArray body = frame.mid(FrameCodec::HeaderSize);
+        const Cut cut = cutWhole(frame, FrameCodec::DefaultMaxMessageSize);
+        if (cut.refused || cut.pending != 0 || cut.bodies != QList<QByteArray>{body})
+            __builtin_trap();
+        if (FrameCodec::decode(body).index() != m.index())
+            __builtin_trap();
+    } catch (const ProtocolError &) {
+    }
+}
 
 void exercise(const QByteArray &received)
 {
@@ -43,10 +83,6 @@
     if (auto *call = std::get_if<CallMessage>(&m)) {
         if (const OperationSpec *op = findOperation(call->method))
             (void)checkInputs(*op, call->params);
-        try {
-            (void)FrameCodec::decode(FrameCodec::encode(*call).mid(FrameCodec::HeaderSize));
-        } catch (const ProtocolError &) {
-        }
     } else if (auto *reply = std::get_if<ReplyMessage>(&m)) {
         for (const OperationSpec &op : serverOperations())
             (void)checkAnswer(op, reply->outs, reply->result);
@@ -56,11 +92,8 @@
                 for (int c = 0; c < t.fieldCount(); ++c)
                     (void)t.value(r, c);
         }
-        try {
-            (void)FrameCodec::decode(FrameCodec::encode(*reply).mid(FrameCodec::HeaderSize));
-        } catch (const ProtocolError &) {
-        }
     }
+    checkEncodesAgain(m);
 }
 
 } // namespace
@@ -71,6 +104,9 @@
     exercise(bytes);
 
     // The same bytes as a stream, in uneven chunks, with a small limit so oversize paths run.
+    // The chunks must come to the same frames as the stream in one piece.
+    const Cut whole = cutWhole(bytes, kLimit);
+    Cut chunked;
     FrameBuffer buffer(kLimit);
     qsizetype pos = 0;
     qsizetype chunk = 1;
@@ -79,10 +115,18 @@
             buffer.append(bytes.mid(pos, chunk));
             pos += chunk;
             chunk = chunk * 3 % 97 + 1;
-            while (std::optional<QByteArray> body = buffer.next())
+            while (std::optional<QByteArray> body = buffer.next()) {
+                chunked.bodies.append(*body);
                 exercise(*body);
+            }
         }
     } catch (const ProtocolError &) {
+        chunked.refused = true;
     }
+    if (chunked.refused != whole.refused || chunked.bodies != whole.bodies)
+        __builtin_trap();
+    // After a refusal the rest of the chunks was never appended, so the leftovers may differ.
+    if (!chunked.refused && buffer.pending() != whole.pending)
+        __builtin_trap();
     return 0;
 }
